The hex dump that tests attach to failure messages is a bare grid of byte pairs. To find which field of an archive layout went wrong, you have to count lines and columns, then decode texts by hand. Each line should start with the offset of its first byte and finish with the same bytes as readable text, aligned even on a short last line, and every line should end with a newline.

`Hex` walks the bytes once and appends two hex digits for each, followed by a space, or by a newline after every sixteenth byte. That shows the values but not where they sit. Tests stream this dump after comparing a hand-built byte layout with what the program stores, so the question a failure raises is which field is at fault. Answering it today means counting rows, multiplying by sixteen and adding the column, and a text embedded in the record has to be decoded from its hex digits.

Take the eight bytes FF FE FF 02 4C 00 31 00. The present code gives `FF FE FF 02 4C 00 31 00 ` with a trailing space and no newline. The new code starts the line with `000000` and two spaces, writes the same eight pairs, fills the eight missing positions with three spaces each, and finishes with a separating space, `....L.1.` and a newline. The letters of the text are then readable at a glance, with dots for the zero high bytes. With seventeen bytes, the last byte now sits alone on a line that starts with `000010`, where the present code starts that line with the byte itself.

The text column must not depend on the machine. `std::isprint` follows the C locale, so the same bytes could produce different dumps. I use a fixed range instead: 0x20 to 0x7E is shown as it stands, and any other byte becomes a dot. This also keeps control characters and bytes of 0x80 and above out of the test log, where they could break the line or be invalid in its encoding. A byte that really is 0x2E also shows as a dot, but the hex digits beside it settle the doubt.

I considered keeping the plain grid and offering the annotated form as an option. The callers I know of only stream the result into a failure message, where the annotated form is the more useful one, so a choice would add a parameter without a use. The signature therefore stays as it is. It still has to be checked that no test compares the dump's exact text, since such a check would notice the new layout. The loop becomes one pass per line with an inner pass over sixteen positions, because the text column can only follow once the line's hex pairs are complete.

An empty vector still gives an empty string, since the outer loop does not run. Offsets have at least six hex digits and simply grow wider past 0xFFFFFF. Even sixteen digits, two spaces and the terminator need 19 characters, so I enlarge the buffer from 8 to 24. A test should pin down the empty input, a full line of sixteen bytes with no second line after it, seventeen bytes for the second offset and the padding, and the bytes 0x1F, 0x20, 0x7E and 0x7F for the edges of the printable range. The comment at the top of the file should describe the richer dump too.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line test helpers: the variable-length byte encodings for hand-built
- * archive texts and padded narrow fields, a hex dump for failure messages, a per-test temporary
- * folder, whole-file read, write and exists, and a message-box capture. Every path arrives as a
+ * archive texts and padded narrow fields, a hex dump with offsets and a text column for failure
+ * messages, a per-test temporary folder, whole-file read, write and exists, and a message-box
+ * capture. Every path arrives as a
  * CString and goes through ToPath into std::filesystem. ScratchDir owns its folder from
  * construction to destruction. MessageBoxCapture installs its handler on construction and puts the
  * previous one back on destruction.
@@ -48,16 +49,38 @@
     return zeros(width - n);
 }
 
+// The byte as the dump's text column shows it: printable ASCII as it stands, anything else as a
+// dot. The fixed range keeps the dump independent of the C locale.
+static char DumpChar(BYTE by)
+{
+    return by >= 0x20 && by <= 0x7E ? (char)by : '.';
+}
+
 std::string Hex(const std::vector<BYTE>& bytes)
 {
+    const std::size_t perLine = 16;
     std::string out;
-    char buf[8];
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    // Sixteen offset digits, two spaces and the terminator fit.
+    char buf[24];
+    for (std::size_t start = 0; start < bytes.size(); start += perLine)
     {
-        // Sixteen bytes per line, each followed by a space except the sixteenth, which ends the
-        // line. "FF\n" plus the terminator fits the 8-byte buffer.
-        std::snprintf(buf, sizeof buf, "%02X%s", bytes[i], (i % 16 == 15) ? "\n" : " ");
+        // Each line gives the offset of its first byte in hex, up to sixteen bytes, then the same
+        // bytes as text.
+        std::snprintf(buf, sizeof buf, "%06zX  ", start);
         out += buf;
+        std::string text;
+        for (std::size_t i = start; i < start + perLine; ++i)
+        {
+            if (i < bytes.size())
+            {
+                std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
+                out += buf;
+                text += DumpChar(bytes[i]);
+            }
+            else
+                out += "   "; // keeps the text column of a short last line aligned
+        }
+        out += " " + text + "\n";
     }
     return out;
 }
